Drawing a flow-pattern map repeats work on large or fragmented grids. The cell runs, the boundaries and the legend each derive the same cell keys again from the full cell records. The legend does a tree lookup for each cell, and the boundary path formats the same row position and stroke length again for each edge of a row. Make rendering cheaper, so that its cost grows less steeply with the number of cells and boundary edges. The SVG must stay exactly as it is today, byte for byte, including maps with failed cells, and `render_flow_map_svg` must keep its signature.

A map has 200 points along each axis by default, so a normal picture covers 40,000 cells, and a finer grid grows with the square of that count. The three drawing steps all work from the same key, which `key_of` derives from `ierr` and `id`, but each step derives it again. `draw_cells` calls it through `map.at` while it extends a run, `draw_boundaries` calls it for the cell, its right neighbour and the one above, and `draw_legend` calls it once more per cell.

For an inner cell that makes three calls in `draw_boundaries`, one in `draw_legend` and one or two in `draw_cells`. That is at least five per cell, or about 200,000 for the default grid. Each call is cheap, but it goes through a `MapCell` that also carries two doubles which the picture never needs here. The loops therefore walk over a good deal of memory just to compare one small integer.

I want to compute the keys once, in the order of `map.cells`, and hand that array to the three steps. `FlowMap::at` indexes by row times the number of gas velocities plus column, so a row of keys begins at `row * columns` and the row above begins `columns` later. The alternative is to store the key in the map itself, but that changes a type other code shares for the sake of one picture. A local vector of `std::int32_t` lives only as long as the render call.

The legend has a second cost. It runs `++counts[key_of(cell)]` for each cell, which is a `std::map` lookup each time, although neighbouring cells mostly share a pattern. I can walk the keys in runs, as `draw_cells` already does within a row, and add the run's length with one lookup. Here a run may carry on from one row into the next, because the legend only counts. If all 40,000 cells hold code 5, the present loop does 40,000 lookups and the new one does a single lookup that adds 40,000. If each of 200 rows is half 5 and half 8, there are 400 runs and so 400 lookups.

I keep `std::map` for the counts instead of switching to a hash table or a sorted vector. Its order decides the order of the legend entries, with the no-result key first, and that order must not move. Once the lookups are per run, the container is no longer worth replacing. The totals are the same whole numbers as before, so the percentages computed from them cannot change either.

The boundary path is the third place. For a vertical edge the code formats the x position, `bottom` and `-cell_height`. For a horizontal edge it formats the x position, `bottom - cell_height` and `cell_width`. Only the x position differs between edges of the same kind in one row, yet each edge calls `coordinate` three times and assembles a temporary string before appending it to `d`. A horizontal boundary across a row of 200 columns takes 600 calls today. If the shared tail is kept for the row, it takes 200 calls for the x positions and two for the tail, 202 in all.

I fill each tail at the first edge of its kind in a row, not at the top of the row. A map with a single pattern has no inner edges, and formatting tails up front would give it work that it does not do today. Filling them on demand also means that `coordinate` is never called for a grid with no edges, so an empty axis, where the cell size comes out of a division by zero, passes it nothing new. With one vertical edge in a row the count stays at three calls, so no map formats more coordinates than it does now.

It is tempting to go further and reuse the text of the next column's left side for `left + cell_width`, or to join neighbouring edges into one long stroke. The first can round differently, because adding `cell_width` to `left` is not always the same double as multiplying by `column + 1`. The second changes the path data. Both would break the promise of identical output, so I keep the arithmetic expressions exactly as they are, and I keep the order of edges within a row too.

A failed cell still gets `kNoResult` from `key_of`, and that value goes into the array like any other key. Two adjacent failed cells with different `id` values therefore still share a run and have no boundary between them, while a failed cell beside a computed one still gets an edge. On the last row the pointer to the row above is one past the end of the keys, but it is read only behind the `row + 1 < rows` check, which I keep.

A test should pin the output, not the speed. The useful case is a small grid with two patterns, a failed cell and both edge directions in one row, with the run rectangles, the path data and the legend shares checked against the values expected today. A row with several edges of the same kind matters most, because it is the case in which the kept tail is actually reused. A one-pattern grid should still give an empty path. The rendering tests probably cover part of this already, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "numbers/number_text.hpp"
 #include "plot/pattern_colours.hpp"
@@ -34,13 +35,23 @@
   return cell.ierr != 0 ? kNoResult : cell.id;
 }
 
+// The key of every cell in the order of map.cells, worked out once for the cell runs, the
+// boundaries and the legend.
+std::vector<std::int32_t> keys_of(const FlowMap& map) {
+  std::vector<std::int32_t> keys;
+  keys.reserve(map.cells.size());
+  for (const auto& cell : map.cells) keys.push_back(key_of(cell));
+  return keys;
+}
+
 std::string_view colour_of(std::int32_t key) {
   return key == kNoResult ? kNoResultColour : pattern_colour(key);
 }
 
 // Cells are drawn as runs of equal pattern along each row: far fewer
 // shapes than cells, and no hairline seams between neighbours.
-void draw_cells(SvgWriter& svg, const FlowMap& map, const Scale& x,
+void draw_cells(SvgWriter& svg, const FlowMap& map,
+                const std::vector<std::int32_t>& keys, const Scale& x,
                 const Scale& y) {
   const std::size_t columns = map.usg.size();
   // Every cell gets an equal share of the area's width and height.
@@ -52,11 +63,12 @@
     // bottom of the area.
     const double top =
         y.pixel_from - static_cast<double>(row + 1) * cell_height;
+    const std::int32_t* row_keys = keys.data() + row * columns;
     std::size_t start = 0;
     while (start < columns) {
-      const auto key = key_of(map.at(row, start));
+      const auto key = row_keys[start];
       std::size_t end = start + 1;
-      while (end < columns && key_of(map.at(row, end)) == key) ++end;
+      while (end < columns && row_keys[end] == key) ++end;
       svg.rect(x.pixel_from + static_cast<double>(start) * cell_width, top,
                static_cast<double>(end - start) * cell_width, cell_height,
                colour_of(key),
@@ -69,7 +81,8 @@
 }
 
 // Boundaries between regions, as one staircase path along cell edges.
-void draw_boundaries(SvgWriter& svg, const FlowMap& map, const Scale& x,
+void draw_boundaries(SvgWriter& svg, const FlowMap& map,
+                     const std::vector<std::int32_t>& keys, const Scale& x,
                      const Scale& y) {
   const std::size_t rows = map.usl.size();
   const std::size_t columns = map.usg.size();
@@ -78,21 +91,37 @@
   std::string d;
   for (std::size_t row = 0; row < rows; ++row) {
     const double bottom = y.pixel_from - static_cast<double>(row) * cell_height;
+    const std::int32_t* row_keys = keys.data() + row * columns;
+    const std::int32_t* above_keys = row_keys + columns;
+    // Edges of one kind differ only in x along a row, so the rest of their path data is formatted
+    // once, at the row's first such edge.
+    std::string vertical_tail;
+    std::string horizontal_tail;
     for (std::size_t column = 0; column < columns; ++column) {
       const double left =
           x.pixel_from + static_cast<double>(column) * cell_width;
-      const auto key = key_of(map.at(row, column));
+      const auto key = row_keys[column];
       // Each cell draws only its right and upper edges, and only where the neighbour differs, so
       // every inner boundary is drawn once and the outer edges are left to the frame.
-      if (column + 1 < columns && key_of(map.at(row, column + 1)) != key) {
-        d += "M" + coordinate(left + cell_width) + " " + coordinate(bottom) +
-             "v" + coordinate(-cell_height);
+      if (column + 1 < columns && row_keys[column + 1] != key) {
+        if (vertical_tail.empty()) {
+          vertical_tail =
+              " " + coordinate(bottom) + "v" + coordinate(-cell_height);
+        }
+        d += "M";
+        d += coordinate(left + cell_width);
+        d += vertical_tail;
       }
-      if (row + 1 < rows && key_of(map.at(row + 1, column)) != key) {
+      if (row + 1 < rows && above_keys[column] != key) {
         // bottom − cell_height is the cell's top edge, and the horizontal stroke runs across its
         // full width.
-        d += "M" + coordinate(left) + " " + coordinate(bottom - cell_height) +
-             "h" + coordinate(cell_width);
+        if (horizontal_tail.empty()) {
+          horizontal_tail = " " + coordinate(bottom - cell_height) + "h" +
+                            coordinate(cell_width);
+        }
+        d += "M";
+        d += coordinate(left);
+        d += horizontal_tail;
       }
     }
   }
@@ -101,11 +130,19 @@
            "stroke-opacity=\"0.75\"");
 }
 
-void draw_legend(SvgWriter& svg, const FlowMap& map) {
+void draw_legend(SvgWriter& svg, const FlowMap& map,
+                 const std::vector<std::int32_t>& keys) {
   // std::map orders the legend by key, and INT_MIN sorts before every other key, so the no-result
   // entry comes first when there is one.
   std::map<std::int32_t, std::size_t> counts;
-  for (const auto& cell : map.cells) ++counts[key_of(cell)];
+  // Counted by runs of equal keys, which may span rows: one lookup per run, not per cell.
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    std::size_t end = start + 1;
+    while (end < keys.size() && keys[end] == keys[start]) ++end;
+    counts[keys[start]] += end - start;
+    start = end;
+  }
   const double left = kArea.right() + 30;
   double y = kArea.top + 4;
   svg.text(left, y + 10, "Flow pattern", 14, "start", "font-weight=\"bold\"");
@@ -171,15 +208,16 @@
                 kArea.right()};
   const Scale y{map.range.usl_min, map.range.usl_max, true, kArea.bottom(),
                 kArea.top};
-  draw_cells(svg, map, x, y);
+  const auto keys = keys_of(map);
+  draw_cells(svg, map, keys, x, y);
   // Boundaries are drawn after the cells so they lie on top of them, and the frame is drawn after
   // both.
-  draw_boundaries(svg, map, x, y);
+  draw_boundaries(svg, map, keys, x, y);
   draw_x_axis(svg, kArea, x, "Superficial gas velocity usg (m/s)");
   draw_y_axis(svg, kArea, y, "Superficial liquid velocity usl (m/s)");
   svg.rect(kArea.left, kArea.top, kArea.width, kArea.height, "none",
            "stroke=\"#222222\" stroke-width=\"1.2\"");
-  draw_legend(svg, map);
+  draw_legend(svg, map, keys);
   draw_caption(svg, map);
   return svg.finish();
 }
